The booster code still implements the finder, shuffle, bucket and idle nudge as members of GamePage, working on its private fields, although GamePage now holds a BoosterPart that owns this state and is asked for these actions. Make BoosterPart carry them out, including loading the free counts and showing or dropping the finder's marks, so the boosters match their declared owner.

A shuffle that cannot change the grid must cost neither coins nor a free use and must keep the finder's marks; a successful one drops them. Recording the bonus amount paid becomes the completion dialog's own job.

The definitions here are written as members of GamePage: SearchPrice, SetBoosterBadges, SearchLetterButtonClick, CloseKova, BucketReward and the others. They reach into boosters_ as if it were a plain struct, for example boosters_.freesearchcount. In game_page.h, however, boosters_ is a std::unique_ptr<BoosterPart>, and the same functions are declared on BoosterPart, with the data in its state_. GamePage already forwards SearchLetterButtonClick, ShuffleButtonClick and BucketReward to that object, and game_page.cpp calls boosters_->IdleNudge(). The definitions therefore belong to the wrong class and do not fit the declarations.

The remedy is to define these functions on BoosterPart and route each access through what that class can reach. GamePart supplies W, Text, Amount, Language, Save, PlaySound and Logged. ScenePart supplies Engine() and the tween helpers with GamePage as owner, so the tweens still die with the scene's controller. Everything else goes through Page(), using only public members of GamePage.

I considered giving BoosterPart thin wrappers and leaving the logic on GamePage. That would need GamePage to declare private functions again that its header no longer has, and it would leave two classes responsible for one piece of state. Making BoosterPart a friend of GamePage has the same drawback and also needs a header change. The public interface of GamePage is enough for nearly everything, so neither is worthwhile.

Prices are the simplest case. At present ParseAmount turns the text for a price key into a number, so "120" gives 120 and a text without a leading number gives 0. GamePart::Amount is declared for exactly this purpose, a coin amount or price from the text tables, so the private parser becomes a duplicate and can go. I expect Amount to treat a text without a number in the same way, but its body should be checked for that. The price is still looked up at each call, now with Page().iapOptimized() choosing the key.

The grid and the words are now reachable only through const accessors. For reading, this changes nothing: the finder passes Page().GridView().grid and Page().Words().kalanKelimeler to FindFinderTarget. Painting a tile assigns to image.sprite on what a LetterButton element points to, and a const container of pointers still permits that. ShowMarks is declared const in the header, which fits this reading. Since three functions now set a tile's picture, one small local helper keeps the index cast in a single place.

The shuffle cannot simply be renamed. It draws a seed from random_, reorders words_.kalanKelimeler and then calls ShuffleMatrix, and all three are private to GamePage. The public counterpart is ShuffleGrid, described as a shuffle of the remaining words that returns false when the grid could only stay as it was. I use it for the whole step, so the seeding and the reordering probably move there with it. Whether seeded runs keep their exact sequence depends on the body of ShuffleGrid and has to be checked.

That return value also exposes a weakness in the present press. ShuffleMatrix returns a bool as well, but the result is ignored and the payment follows regardless. Take no free use, 150 coins and a price of 120: CanAfford accepts the press, and the player ends with 30 coins even if no tile could move. With a free count of 2 and the same stuck grid, the player ends with 1. Paying for a shuffle that does nothing is plainly unfair.

Under the new lines, a false result from ShuffleGrid ends the press before either payment branch. In the first example the player keeps 150 coins, and in the second the free count stays at 2. The button was disabled just before the attempt, and on this path no rebuild can be counted on to release it, so the press makes it interactable again itself. When ShuffleGrid returns true, the same 120 coins or one free use are taken as before.

The finder's marks need care around this. Today the shuffle turns all target tiles blue but does not touch buldumkelimebuttonid or its index. Suppose the target is tiles 7, 8 and 9 and the index is 2. Unless something else resets them, the next finder press after a shuffle marks tile 9 of a grid that has already changed. BoosterPart's header says the marks are dropped once the grid is shuffled, so the press now clears the target and sets the index to 0 after a successful shuffle.

I keep the repainting before the shuffle, because afterwards the old tile numbers may refer to other tiles or to none. For the same reason the successful path does not call ClearMarks, which paints as well as forgets; it empties the state directly. On the unsuccessful path the state is still intact, so ShowMarks paints the first index tiles orange again. In the example, tiles 7 and 8 return to orange and tile 9 stays blue, just as before the press.

ShowMarks, UnmarkTiles and ClearMarks are declared on BoosterPart for the page to use too, and LoadFreeCounts is declared for reading the level's counts and refreshing the badges. I define all four next to the code whose state they handle. That covers the non-virtual members that need a definition. RegisterHandlers, OnLevelStart, OnBackKey and AddState connect the part to the scene, and their definitions are probably kept separately. Linking will confirm that, and also that none of my four has a second definition.

One assignment cannot move across. BucketReward writes completion_.bonusPaid, but that state now belongs to CompletionPart, and GamePage exposes it only as a const reference. Casting the const away would defeat the ownership that the split is meant to establish. I therefore drop the write from the payout. The completion side has to take the amount from the bonus list itself, which is where count comes from here too. Whether it already does so needs checking, because a doubled claim could depend on that number.

The rest of the payout keeps its order: the shake, the half-second wait, the coins added to the record, the counter's animation, the flight and the delayed sound. In SearchLetterButtonUcretAl, the local result becomes a plain Status, the type that GamePart::Logged accepts. The function still returns false when the save fails, and it still redraws the badges from the counts held in memory. The bucket keeps its level limit of 4, so a press at level 3 is still silently ignored.

A test should put the page on a grid where ShuffleGrid returns false and check that coins, free count, finder target and index are unchanged and that shuffleButton is interactable. A second test should shuffle successfully with one free use and expect a free count of 0, unchanged coins, an empty target and index 0. For the finder, two presses on a three-letter target should leave the index at 2, and ShowMarks after UnmarkTiles should turn exactly those two tiles orange. LoadFreeCounts deserves a check that both counts and both badges follow the record.

@@ -1,9 +1,11 @@
-// The boosters of GamePage: finder, shuffle, the bonus-word bucket and its
-// payout, the free-count badges and the idle nudge of the finder.
-#include <charconv>
-#include <random>
-
-#include "core/random_draws.h"
+// BoosterPart: finder, shuffle, the bonus-word bucket and its payout, the
+// free-count badges and the idle nudge of the finder.
+#include "game/booster_part.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "game/game_page.h"
 #include "progress/booster_rules.h"
 #include "texts/text_keys.h"
@@ -11,26 +13,25 @@
 namespace pelorine::game {
 namespace {
 
-// Carries out the booster presses on the game page itself. Prices come from text entries, which
-// ParseAmount turns into numbers: it reads a leading number and gives 0 when there is none, so
-// "120" gives 120. A finder or shuffle press checks input and means first, changes the grid, then
-// pays with a free use or coins and redraws the badges. The finder keeps its target in boosters_
-// between presses, and the bucket's opening and closing work on the same kova widgets.
-int ParseAmount(std::string_view text) {
-  int value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+// A finder or shuffle press checks input and means first, changes the grid, then pays with a free
+// use or coins and redraws the badges. The finder keeps its target in state_ between presses, and
+// the bucket's opening and closing work on the same kova widgets. The grid, the words and the coin
+// counter belong to GamePage and are reached through Page().
+
+// Gives one tile of the grid another picture.
+void Paint(const GridViewState& view, std::int32_t tile, std::string_view sprite) {
+  view.LetterButton[static_cast<std::size_t>(tile)]->image.sprite = sprite;
 }
 
 }  // namespace
 
-// Read from the texts at each call, so a change of iapOptimized_ reaches the next badge refresh
-// and the next payment.
-int GamePage::SearchPrice() const { return ParseAmount(Text(progress::SearchLetterPriceKey(iapOptimized_))); }
-int GamePage::ShufflePrice() const { return ParseAmount(Text(progress::ShufflePriceKey(iapOptimized_))); }
+// Read from the texts at each call, so a change of the page's iapOptimized() reaches the next
+// badge refresh and the next payment.
+int BoosterPart::SearchPrice() const { return Amount(progress::SearchLetterPriceKey(Page().iapOptimized())); }
+int BoosterPart::ShufflePrice() const { return Amount(progress::ShufflePriceKey(Page().iapOptimized())); }
 
 // A free count of one or more shows the badge; none shows the price.
-void GamePage::SetBoosterBadges() {
+void BoosterPart::SetBoosterBadges() {
   // The two panel conditions are exact opposites, so one panel shows and the other hides. Both
   // texts are written either way, and a missing widget is skipped.
   const auto badge = [this](const char* freePanel, const char* freeText, const char* pricePanel,
@@ -41,53 +42,57 @@
     if (engine::Node* text = W(priceText)) text->SetText(std::to_string(price));
   };
   badge("searchLetterFreePanel", "searchLetterFreeText", "searchLetterPricePanel", "searchLetterCoinText",
-        boosters_.freesearchcount, SearchPrice());
+        state_.freesearchcount, SearchPrice());
   badge("shuffleFreePanel", "shuffleFreeText", "shufflePricePanel", "shuffleCoinText",
-        boosters_.freeshufflecount, ShufflePrice());
-}
-
-void GamePage::SearchLetterButtonClick() {
-  if (!ReadyForSwipe()) return;
+        state_.freeshufflecount, ShufflePrice());
+}
+
+void BoosterPart::LoadFreeCounts() {
+  state_.freesearchcount = Save().getUserFreeSearch(Language());
+  state_.freeshufflecount = Save().getUserFreeShuffle(Language());
+  SetBoosterBadges();
+}
+
+void BoosterPart::SearchLetterButtonClick() {
+  if (!Page().ReadyForSwipe()) return;
   PlaySound(1, "sounds/buttonSound");
-  auto& save = context_.saveManager;
   // Tested before a target is looked for, so a refused press leaves the marks and the index as
   // they were.
-  if (!progress::CanAfford(boosters_.freesearchcount, save.getUserCoin(flow_.user_language), SearchPrice())) {
-    showWarning(Text(texts::text_keys::kNocoins), 3);
-    OpenShop();
-    return;
-  }
-  auto& target = boosters_.buldumkelimebuttonid;
-  auto& index = boosters_.buldumkelimebuttonidindex;
+  if (!progress::CanAfford(state_.freesearchcount, Save().getUserCoin(Language()), SearchPrice())) {
+    Page().showWarning(Text(texts::text_keys::kNocoins), 3);
+    Page().OpenShop();
+    return;
+  }
+  auto& target = state_.buldumkelimebuttonid;
+  auto& index = state_.buldumkelimebuttonidindex;
   // A new search happens only at index 0; later presses walk along the stored tiles until all are
   // marked, and then return before paying.
   if (index == 0) {
-    target = progress::FindFinderTarget(gridView_.grid, words_.kalanKelimeler, flow_.user_language);
+    target = progress::FindFinderTarget(Page().GridView().grid, Page().Words().kalanKelimeler, Language());
     if (target.empty()) return;
   } else if (static_cast<std::size_t>(index) >= target.size()) {
     return;
   }
-  gridView_.LetterButton[static_cast<std::size_t>(target[static_cast<std::size_t>(index)])]->image.sprite =
-      "images/tile_orange";
-  // index is a reference into boosters_, so the progress lasts until the next press.
+  Paint(Page().GridView(), target[static_cast<std::size_t>(index)], "images/tile_orange");
+  // index is a reference into state_, so the progress lasts until the next press.
   ++index;
   SearchLetterButtonUcretAl();
 }
 
 // Pays for one finder use. A failed save is logged and the screen shows what
 // the record in memory holds; false tells the caller the file did not follow.
-bool GamePage::SearchLetterButtonUcretAl() {
-  auto& save = context_.saveManager;
-  const std::string& language = flow_.user_language;
-  save::Status saved;
+bool BoosterPart::SearchLetterButtonUcretAl() {
+  auto& save = Save();
+  const std::string& language = Language();
+  Status saved;
   // With a free count of 2 the use leaves 1 and the coins untouched; with 0 the price is taken off
   // the coins and the coin text is refreshed.
-  if (boosters_.freesearchcount <= 0) {
+  if (state_.freesearchcount <= 0) {
     saved = save.updateUserCoin(-SearchPrice(), language);
-    SetCoinText();
+    Page().SetCoinText();
   } else {
     saved = save.updateUserFreeSearch(-1, language);
-    boosters_.freesearchcount = save.getUserFreeSearch(language);
+    state_.freesearchcount = save.getUserFreeSearch(language);
   }
   SetBoosterBadges();
   const bool ok = saved.ok();
@@ -95,45 +100,69 @@
   return ok;
 }
 
-void GamePage::ShuffleButtonClick() {
-  if (!ReadyForSwipe()) return;
+// Only the tiles already paid for are marked, not the whole target.
+void BoosterPart::ShowMarks() const {
+  const auto marked = static_cast<std::size_t>(state_.buldumkelimebuttonidindex);
+  for (std::size_t i = 0; i < marked; ++i) {
+    Paint(Page().GridView(), state_.buldumkelimebuttonid[i], "images/tile_orange");
+  }
+}
+
+// Changes the pictures only; the target and the index stay.
+void BoosterPart::UnmarkTiles() {
+  for (const std::int32_t tile : state_.buldumkelimebuttonid) {
+    Paint(Page().GridView(), tile, "images/tile_blue");
+  }
+}
+
+void BoosterPart::ClearMarks() {
+  UnmarkTiles();
+  state_.buldumkelimebuttonid.clear();
+  state_.buldumkelimebuttonidindex = 0;
+}
+
+void BoosterPart::ShuffleButtonClick() {
+  if (!Page().ReadyForSwipe()) return;
   PlaySound(1, "sounds/buttonSound");
-  auto& save = context_.saveManager;
-  const std::string& language = flow_.user_language;
-  if (!progress::CanAfford(boosters_.freeshufflecount, save.getUserCoin(language), ShufflePrice())) {
-    showWarning(Text(texts::text_keys::kNocoins), 3);
-    OpenShop();
-    return;
-  }
-  for (const std::int32_t tile : boosters_.buldumkelimebuttonid) {
-    gridView_.LetterButton[static_cast<std::size_t>(tile)]->image.sprite = "images/tile_blue";
-  }
-  if (engine::Node* button = W("shuffleButton")) button->interactable = false;
-  // One draw from random_ seeds a local generator, so random_ moves on by a single draw here
-  // however many words remain. The words are reordered before ShuffleMatrix lays out the grid.
-  std::mt19937 rng(random_->NextU32());
-  core::Shuffle(words_.kalanKelimeler, rng);
-  ShuffleMatrix();
-  if (boosters_.freeshufflecount <= 0) {
+  auto& save = Save();
+  const std::string& language = Language();
+  if (!progress::CanAfford(state_.freeshufflecount, save.getUserCoin(language), ShufflePrice())) {
+    Page().showWarning(Text(texts::text_keys::kNocoins), 3);
+    Page().OpenShop();
+    return;
+  }
+  UnmarkTiles();
+  engine::Node* button = W("shuffleButton");
+  if (button != nullptr) button->interactable = false;
+  // A grid that could only stay as it was costs nothing and keeps its marks.
+  if (!Page().ShuffleGrid()) {
+    ShowMarks();
+    if (button != nullptr) button->interactable = true;
+    return;
+  }
+  // Forgotten without painting: the old tile numbers mean nothing in the new grid.
+  state_.buldumkelimebuttonid.clear();
+  state_.buldumkelimebuttonidindex = 0;
+  if (state_.freeshufflecount <= 0) {
     Logged(save.updateUserCoin(-ShufflePrice(), language));
-    SetCoinText();
+    Page().SetCoinText();
   } else {
     Logged(save.updateUserFreeShuffle(-1, language));
-    boosters_.freeshufflecount = save.getUserFreeShuffle(language);
+    state_.freeshufflecount = save.getUserFreeShuffle(language);
   }
   SetBoosterBadges();
 }
 
-void GamePage::HintBucketButtonClick() {
+void BoosterPart::HintBucketButtonClick() {
   // Levels 1 to 3 ignore the press, without even a sound.
-  if (flow_.userlevelno < 4) return;
+  if (Page().Flow().userlevelno < 4) return;
   PlaySound(1, "sounds/buttonSound");
   // CloseKova unlocks the same three names; the two lists have to change together, or a button
   // stays locked after the bucket closes.
   for (const char* name : {"backButton", "settingsButton", "shopButton"}) {
     if (engine::Node* node = W(name)) node->interactable = false;
   }
-  const auto& bonus = words_.bulunan_kelimelerList;
+  const auto& bonus = Page().Words().bulunan_kelimelerList;
   if (engine::Node* counter = W("kovaBucketText")) counter->SetText(std::to_string(bonus.size()));
   if (engine::Node* panel = W("kovaPanel")) panel->SetActive(true);
   // The column is i / 5 + 1, so i = 7 lands in column 2. The limit of 15 matches the three columns
@@ -141,13 +170,13 @@
   for (std::size_t i = 0; i < bonus.size() && i < 15; ++i) {
     engine::Node* column = W("kovaColumn" + std::to_string(i / 5 + 1));
     if (column == nullptr) break;
-    auto line = GetEngine().Instantiate("bonusWordLine", *column);
+    auto line = Engine().Instantiate("bonusWordLine", *column);
     if (!line) break;
     (*line)->SetText(bonus[i]);
   }
 }
 
-void GamePage::CloseKova() {
+void BoosterPart::CloseKova() {
   if (engine::Node* panel = W("kovaPanel")) panel->SetActive(false);
   for (const char* name : {"backButton", "settingsButton", "shopButton"}) {
     if (engine::Node* node = W(name)) node->interactable = true;
@@ -155,21 +184,20 @@
   for (int c = 1; c <= 3; ++c) {
     engine::Node* column = W("kovaColumn" + std::to_string(c));
     if (column == nullptr) continue;
-    while (!column->Children().empty()) GetEngine().Destroy(*column->Children().back());
+    while (!column->Children().empty()) Engine().Destroy(*column->Children().back());
   }
 }
 
 // Nodes found before the wait are used again after it, so they have to outlive that half second.
-engine::Task GamePage::BucketReward() {
+engine::Task BoosterPart::BucketReward() {
   engine::Node* icon = W("bucketPunchImage");
   engine::Node* counter = W("hintBucketText");
   if (engine::Node* back = W("letterPanelBack")) FadeTo(*back, 0, 0.5f);
-  const auto count = static_cast<int>(words_.bulunan_kelimelerList.size());
+  // One coin per bonus word.
+  const auto count = static_cast<int>(Page().Words().bulunan_kelimelerList.size());
   if (icon != nullptr) ShakeScale(*icon, 0.1f, 0.5f, 5, 10, true);
   co_await engine::Wait(0.5);
-  Logged(context_.saveManager.updateUserCoin(count, flow_.user_language));
-  // Keeps the amount just paid, one coin per bonus word, in the completion state.
-  completion_.bonusPaid = count;
+  Logged(Save().updateUserCoin(count, Language()));
   if (counter != nullptr) {
     const engine::Color colour = counter->Text().color;
     counter->SetText("+" + std::to_string(count));
@@ -181,17 +209,17 @@
       if (engine::Node* hints = W("hintPanel")) hints->SetActive(false);
     });
   }
-  if (icon != nullptr) CollectCoins(count, *icon);
+  if (icon != nullptr) Page().CollectCoins(count, *icon);
   // Timed from the end of the wait, so the sound comes about one second after the payout began.
   DelayedCall(0.5f, [this] { PlaySound(3, "sounds/collectSound"); });
 }
 
 // Every other 30 s without a found word the finder button shakes sideways.
-void GamePage::IdleNudge() {
+void BoosterPart::IdleNudge() {
   // Flipped even when the finder widget is missing, so the rhythm of every second call holds. No
   // time is measured here; the interval comes from the caller.
-  boosters_.nudgeToggle = !boosters_.nudgeToggle;
-  if (boosters_.nudgeToggle) {
+  state_.nudgeToggle = !state_.nudgeToggle;
+  if (state_.nudgeToggle) {
     if (engine::Node* finder = W("searchLetterButton"))
       ShakePosition(*finder, engine::Vec2{30, 0}, 1, 15, 0, true);
   }
